basis_values handles a full block of phases and the padded last few in two separate sequences that repeat the same steps: load the vector, compute the values, and recompute the flagged lanes with the C library's sin. A correction to one can easily miss the other. State those steps once for both cases, keeping the output bits and the values and fallbacks counts as they are.

In basis_values, the main loop copies `lanes` phases into a `vdouble`, calls `vector_values`, tests `redo` and calls the `recompute` lambda. The tail then does the same again on a zero-padded array, with a mask on `redo` and a copy of the results to `out`. The rule that a flagged value gets the C library's result and counts as one fallback is therefore spread over the lambda, two guards and two load sequences. The lambda also works in indices of the whole array, while the mask it receives is per block, so a reader has to keep `k + l` in mind in both places.

I want one function that finishes a block: it loads the phases, takes the vectorised values, recomputes the flagged lanes and returns how many it recomputed. I call it `block_values` and put it beside `vector_values`, because it needs only the block's own arrays. The number of real phases is a parameter, `used`, so the mask `(1u << used) - 1u` also lives there. For a full block `used` is `lanes`, at most 8, so the shift is well defined and the mask keeps every lane's bit. The recompute loop runs while `redo` is nonzero, so the usual block with nothing flagged leaves at once and needs no separate guard.

I considered a single loop that pads every block through local arrays, which would remove the tail altogether. It would copy every full block in and out for no benefit, and this is probably a hot path, so full blocks keep reading from `theta + k` and writing straight to `out + k`. Only the tail uses the local arrays, since `vector_values` always writes `lanes` floats and must not write past `count`.

The one difference in order is in the tail. Today `v` is copied to `out` first and a flagged entry is then overwritten from `theta[k + l]`. Now the entry is corrected in `v` from `x[l]`, which is a copy of that same phase, and the copy to `out` follows. Take 4 lanes and 9 phases. If the block at `k = 4` returns `redo = 4`, the present code sets `out[6]` from `theta[6]` and adds 1 to `fallbacks`; the new code sets entry 2 of `out + 4` from entry 2 of `theta + 4` and returns 1, which is the same. For the last phase, `left` is 1 and the mask is 1, so a flagged lane 0 puts the library value of `theta[8]` into `out[8]` either way, and padding lanes are never counted.

`values` still grows by `count`, and the signature is untouched, so the call in synthesis.cpp needs nothing. The existing test compares 9 phases between the two kernels, which reaches both the full blocks and the tail at 2, 4 or 8 lanes. A useful check to pin down is a margin wide enough to flag lanes in both parts, with the bits equal to the library kernel's and `fallbacks` no greater than `values`.

@@ -88,6 +88,23 @@
     return redo;
 }
 
+// The reference's values of phases[0..used) into out[0..used): the vectorised
+// ones, with the C library's sin wherever vector_values asks for it.  Both
+// arrays have `lanes` entries; those from `used` on are padding.  Returns how
+// many values were recomputed.
+inline int block_values(const double* phases, int used, double half_sines, double margin, float* out) {
+    vdouble theta;
+    std::memcpy(&theta, phases, sizeof theta);
+    unsigned redo = vector_values(theta, half_sines, margin, out) & ((1u << used) - 1u);
+    int recomputed = 0;
+    for (int l = 0; redo != 0; ++l, redo >>= 1) {
+        if ((redo & 1u) == 0) continue;
+        out[l] = library_basis_value(phases[l], half_sines);
+        ++recomputed;
+    }
+    return recomputed;
+}
+
 }  // namespace
 
 void basis_values(const double* theta, int32_t count, double half_sines, SineKernel kernel, double margin, float* out,
@@ -96,19 +113,9 @@
         for (int32_t k = 0; k < count; ++k) out[k] = library_basis_value(theta[k], half_sines);
         return;
     }
-    auto recompute = [&](int32_t k, unsigned redo) {
-        for (int l = 0; l < lanes; ++l) {
-            if ((redo >> l & 1u) == 0) continue;
-            out[k + l] = library_basis_value(theta[k + l], half_sines);
-            ++fallbacks;
-        }
-    };
     int32_t k = 0;
     for (; k + lanes <= count; k += lanes) {
-        vdouble x;
-        std::memcpy(&x, theta + k, sizeof x);
-        const unsigned redo = vector_values(x, half_sines, margin, out + k);
-        if (redo != 0) recompute(k, redo);
+        fallbacks += block_values(theta + k, lanes, half_sines, margin, out + k);
     }
     if (k < count) {
         // The last few phases, padded with zeros.
@@ -116,11 +123,8 @@
         double x[lanes] = {};
         float v[lanes];
         std::memcpy(x, theta + k, static_cast<size_t>(left) * sizeof(double));
-        vdouble xv;
-        std::memcpy(&xv, x, sizeof xv);
-        const unsigned redo = vector_values(xv, half_sines, margin, v) & ((1u << left) - 1u);
+        fallbacks += block_values(x, left, half_sines, margin, v);
         std::memcpy(out + k, v, static_cast<size_t>(left) * sizeof(float));
-        if (redo != 0) recompute(k, redo);
     }
     values += count;
 }
